The link protocol tests check that a page record's checksum is right, but not what the program then reads out of that record. A page query could report the wrong device, clock, file name or size, and these tests would still pass. Please cover the decoding of a page record, including an empty page, a reply too short to hold a record and a name with double-byte characters. Also cover a damaged record being caught by the checksum check, and the conversion of a value 0 to 15 to its hex digit. Existing checks must stay as strict as they are.

The comment at the top says what these tests cover: setsum, CheckReplySum, ReplyContains and HexField. Two helpers that Protocol.h declares next to them, DecodePageRecord and NibbleToHex, are missing from that list. I want to close that gap, because DecodePageRecord turns a verified reply into the values the program uses.

The closest existing case is FullRecordWithNameMatches. It builds a record with status 1, cpu 0x1D, 16 MHz, the name "DEMO.MOT" padded with four spaces, and 24576 bytes, then adds a checksum and expects CheckReplySum to return 0. The comment names every field, yet the expectation only concerns the sum. A byte sum ignores order, so it says nothing about whether the clock or the size is read correctly.

The demo values show this well. The clock bytes 00 F4 24 00 mean 0x00F42400, which is 16000000. If a decoder took them in the opposite order, it would get 0x0024F400, which is 2421760. The size bytes 00 00 60 00 mean 24576, and reversed they would be 0x00600000, or 6291456. The checksum is identical under both readings, so the present test passes either way. A test that expects 16000000 and 24576 separates them.

Both the checksum test and the decoding tests need the same reply text. Today that text is assembled inside FullRecordWithNameMatches, where nothing else can use it. I could copy those lines into each new test, but then the checksum rule would stand in several places. I prefer to move the record bytes into demoRecord and the rest into recordReply, which sums the bytes, appends 0xFF minus the sum, and returns upper-case hex followed by CR and LF.

The existing test keeps its meaning through that move. The demo bytes add up to 1113, which is 0x59 modulo 256, so the checksum pair is A6. The old loop and recordReply arrive at the same pair, because the arithmetic is the same. The expectation that CheckReplySum returns 0 for a count of 22 stays as it is.

For the decoding itself, I check status, cpu, clockHz, name and sizeBytes of the demo record one by one. The name is an array of bytes, so a small nameText helper copies it into a std::string, which gives a readable message when the comparison fails. The expected name keeps its four trailing spaces, since the record carries twelve name bytes and the test should notice if any of them is cut off. The helper needs the string header, so I include it explicitly.

One record is not enough, because it leaves several byte positions at zero. The second record uses cpu 0x4B, the clock 0x05F5E09C, which is 99999900, and the size 0x00020000, which is 131072. All four clock bytes are non-zero and different, so any swap or dropped byte changes the result. The cpu value is 75, the highest code in the device catalogue.

The second record also carries a name with two Shift-JIS characters, whose lead byte is 0x82. That byte is above 0x7F, so it would expose a decoder that treats name bytes as plain ASCII. PageInfo holds the name as raw bytes, and the test therefore expects exactly the bytes that went in, without any conversion to text.

An empty page is a record of 22 zero bytes. There I check only that status is 0. The other fields of PageInfo mean something only when status is 1, so expecting particular values in them would pin down behaviour that nobody promises.

A short reply needs its own case, since DecodePageRecord promises that a reply shorter than the record reads as an empty page. The record is 22 bytes, which is 44 hex characters, so the test decodes the first 0 to 43 characters of a valid reply and expects status 0 each time. The interesting length is 43, where every field except the last digit of the size is present. The same test first asserts that the whole area gives status 1, because otherwise a decoder that always returned an empty page would pass the loop. I leave out the exact 44-character prefix, which sits outside the promise about short replies.

I also want a record that is damaged but still readable. Replacing the first cpu digit of the demo reply turns 1D into 2D, which raises the sum from 0x59 to 0x69. The matching checksum would then be 96, while the reply still carries A6, so CheckReplySum should return 1. This belongs next to the case with a character below zero, which is unreadable and gives std::nullopt, because it shows the two outcomes side by side on a realistic record.

NibbleToHex is the inverse of HexNibble for the values 0 to 15, so its test fits directly after the HexNibble one. I check the ends of both ranges, 0, 9, 10 and 15, against the characters '0', '9', 'A' and 'F'. A loop then feeds every result back through HexNibble and expects the starting value. The fixed characters matter as well as the loop, because a round trip alone could hide the same mistake made in both directions. Values outside 0 to 15 are not part of what the function promises, so I do not test them.

I considered a parameterised suite for the records, as setsum has. With only two full records it would need a struct holding each field and an instantiation, and a failure would be harder to trace to its record. Plain tests with named cases are shorter here. The expected clock and size are written as unsigned literals, because the fields are uint32_t and a signed literal would invite a sign-comparison warning.

Finally, the comment at the top has to mention DecodePageRecord and NibbleToHex, or it would describe only part of what is tested. Its remark that each reply test first overwrites the receive area remains true, because the new reply tests all begin with putReply. No program code changes, and the new expectations rest on the declared behaviour and on the field values that the demo record already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the link protocol's checksum and reply helpers against fixed vectors: setsum appends a
- * checksum to command text, CheckReplySum verifies a received record, ReplyContains searches a
- * reply, and HexField formats numbers. Each reply test first overwrites the shared 65-byte area
- * through putReply.
+ * checksum to command text, CheckReplySum verifies a received record, DecodePageRecord reads its
+ * fields, ReplyContains searches a reply, and NibbleToHex and HexField format numbers. Each reply
+ * test first overwrites the shared 65-byte area through putReply.
  */
 #include "link/Protocol.h"
 #include "shared/Module1.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,29 @@
     // must not be longer than the 65 bytes.
     reply.fill(0);
     std::memcpy(reply.data(), text, std::strlen(text));
+}
+
+// A page record's 22 bytes: status 1, cpu 0x1D, 16 MHz, "DEMO.MOT    ", 24576 bytes.
+QByteArray demoRecord()
+{
+    return QByteArray::fromHex("011D00F42400") + QByteArray("DEMO.MOT    ") + QByteArray::fromHex("00006000");
+}
+
+// The reply that carries a record: its bytes and their checksum as upper-case hex, then CR and LF.
+QByteArray recordReply(QByteArray record)
+{
+    // Sums the bytes modulo 256 and appends 0xFF minus that sum.
+    int sum = 0;
+    for (char c : record)
+        sum = (sum + static_cast<uint8_t>(c)) & 0xFF;
+    record.append(static_cast<char>(0xFF - sum));
+    return record.toHex().toUpper() + "\r\n";
+}
+
+// The name bytes of a decoded record, unconverted and with their padding.
+std::string nameText(const PageInfo& page)
+{
+    return std::string(page.name.begin(), page.name.end());
 }
 
 // The command text, the number of hex pairs to sum, and the text with its checksum appended.
@@ -67,6 +91,16 @@
     EXPECT_LT(HexNibble('/'), 0);  // below "0": a conversion error for the caller
 }
 
+TEST(NibbleToHex, GivesUpperCaseDigitsThatHexNibbleReadsBack)
+{
+    EXPECT_EQ(NibbleToHex(0), '0');
+    EXPECT_EQ(NibbleToHex(9), '9');
+    EXPECT_EQ(NibbleToHex(10), 'A');
+    EXPECT_EQ(NibbleToHex(15), 'F');
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_EQ(HexNibble(NibbleToHex(n)), n);
+}
+
 TEST(CheckReplySum, EmptyPageRecordOfZerosMatches)
 {
     // A count of 22 covers 44 hex characters; 22 zero bytes sum to 0, so the matching checksum
@@ -85,15 +119,16 @@
 
 TEST(CheckReplySum, FullRecordWithNameMatches)
 {
-    // status 1, cpu 0x1D, 16 MHz, "DEMO.MOT    ", 24576 bytes
-    QByteArray record = QByteArray::fromHex("011D00F42400") + QByteArray("DEMO.MOT    ") + QByteArray::fromHex("00006000");
-    // Sums the 22 bytes (6 + 12 + 4) modulo 256 and appends 0xFF minus that sum.
-    int sum = 0;
-    for (char c : record)
-        sum = (sum + static_cast<uint8_t>(c)) & 0xFF;
-    record.append(static_cast<char>(0xFF - sum));
-    putReply((record.toHex().toUpper() + "\r\n").constData());
+    putReply(recordReply(demoRecord()).constData());
     EXPECT_EQ(CheckReplySum(reply, 22), std::optional<int16_t>(0));
+}
+
+TEST(CheckReplySum, ChangedDigitInAFullRecordMismatches)
+{
+    putReply(recordReply(demoRecord()).constData());
+    // The cpu pair becomes 2D instead of 1D: still readable, but the sum no longer fits.
+    reply[Proto::kRecordCpuAt] = '2';
+    EXPECT_EQ(CheckReplySum(reply, 22), std::optional<int16_t>(1));
 }
 
 TEST(CheckReplySum, CharacterBelowZeroIsAConversionError)
@@ -112,6 +147,48 @@
     putReply("00");
     EXPECT_EQ(CheckReplySum(reply, 32), std::nullopt);
     EXPECT_EQ(CheckReplySum(reply, -1), std::nullopt);
+}
+
+TEST(DecodePageRecord, ReadsEachFieldOfAFullRecord)
+{
+    putReply(recordReply(demoRecord()).constData());
+    const PageInfo page = DecodePageRecord(reply);
+    EXPECT_EQ(page.status, 1);
+    EXPECT_EQ(page.cpu, 0x1D);
+    EXPECT_EQ(page.clockHz, 16000000u);
+    EXPECT_EQ(nameText(page), "DEMO.MOT    ");
+    EXPECT_EQ(page.sizeBytes, 24576u);
+}
+
+TEST(DecodePageRecord, KeepsByteOrderAndDoubleByteNames)
+{
+    // The four clock bytes all differ; the name starts with two Shift-JIS characters.
+    putReply(recordReply(QByteArray::fromHex("014B05F5E09C") + QByteArray("\x82O\x82K.MOT    ")
+                         + QByteArray::fromHex("00020000"))
+                 .constData());
+    const PageInfo page = DecodePageRecord(reply);
+    EXPECT_EQ(page.status, 1);
+    EXPECT_EQ(page.cpu, 75);
+    EXPECT_EQ(page.clockHz, 99999900u);
+    EXPECT_EQ(nameText(page), "\x82O\x82K.MOT    ");
+    EXPECT_EQ(page.sizeBytes, 131072u);
+}
+
+TEST(DecodePageRecord, RecordOfZerosIsAnEmptyPage)
+{
+    // Only the status counts here: the other fields mean something only when it is 1.
+    putReply(recordReply(QByteArray(Proto::kPageRecordBytes, '\0')).constData());
+    EXPECT_EQ(DecodePageRecord(reply).status, 0);
+}
+
+TEST(DecodePageRecord, ReplyShorterThanTheRecordReadsAsAnEmptyPage)
+{
+    putReply(recordReply(demoRecord()).constData());
+    ASSERT_EQ(DecodePageRecord(reply).status, 1);
+    // The record takes 44 hex characters, so 43 are still one too few.
+    const std::size_t recordChars = 2 * Proto::kPageRecordBytes;
+    for (std::size_t length = 0; length < recordChars; ++length)
+        EXPECT_EQ(DecodePageRecord(ReplyBytes(reply).first(length)).status, 0) << length << " characters";
 }
 
 TEST(ReplyContains, FindsTokensAnywhereCaseSensitively)
